Editor images are looked up in the bundle's resource folder by an exact, case-sensitive path that always ends in lowercase ".png". Image names are accepted with the extension in any case, yet a resource stored as "Knob.PNG" is not found on a case-sensitive file system, even when it is requested by that very name. Bundles prepared where case does not matter therefore lose images on Linux. An image should be found when its file name differs from the requested one only in letter case. An exact match must still win, and a missing image must still give the path it gives today.

PlatformImagePath takes the base name from PngResourceBase, takes the bundle's resource folder from ResourceDirFor, and returns the folder, a slash, the base and a literal ".png". It does not check whether that file exists. The comment on PngResourceBase says that the extension must be "png" in any case, so a name such as "Knob.PNG" is a valid request. The path built from it nevertheless ends in lowercase ".png", and the base keeps whatever case the caller wrote.

On a case-insensitive file system this mismatch has no effect, but the usual Linux file systems compare names byte by byte. Take a resource folder "/b/Resources" that holds only "Knob.PNG". A request for "resources/img/knob.png" gives "/b/Resources/knob.png" today, and a request for "Knob.PNG" gives "/b/Resources/Knob.png". Neither file exists. The second case is the more awkward one, because the caller spells the file exactly as it is stored and still misses it.

I want the lookup to go through a small helper, ResourceFilePath, which receives the folder and the file name. It first tests the exact path, and if that is a regular file it returns the path at once. Otherwise it reads the folder and accepts an entry whose name equals the requested one under strcasecmp, the comparison the extension check already uses. With the folder above, both example requests then give "/b/Resources/Knob.PNG". If the folder held "knob.png" as well, the first request would still give "/b/Resources/knob.png", because the exact test comes first.

A cheaper idea is to keep the extension as the caller wrote it. That would fix the request for "Knob.PNG" but not the one for "knob.png", and it would break a request for "Knob.PNG" that is served today by a file called "Knob.png". Trying a few fixed spellings, such as all lowercase or an uppercase extension, would miss mixed-case names. Reading the folder covers all of these with one rule, and its cost arises only when the exact file is absent, so a correctly named bundle pays one stat call per lookup.

Several files in one folder can differ only in case, for example "KNOB.png" and "Knob.PNG" when "knob.png" is requested. The order in which readdir returns entries is unspecified, so taking the first hit could pick different images on different machines. I therefore keep the smallest matching name in byte order, which is "KNOB.png" here. A directory can also carry a matching name, so a candidate counts only if stat reports a regular file. Since stat follows symbolic links, a link to an image still works.

When nothing matches, or the folder cannot be opened, the helper returns the exact path, which is the string the function returns today. This matters because a caller may rely on a non-empty path for a usable name whose file is missing, and the load then fails in the same way as before. The two early returns stay as they are, so an unusable name or an unknown bundle still gives an empty string. LoadPlatformBitmap needs no change of its own, because it asks PlatformImagePath for the path.

Images may be loaded on the host's thread while the editor is being built, so the helper must not depend on shared state. It opens its own DIR stream, keeps its results in local variables and closes the stream before it returns. Images are also shared across the editors of a process, probably by path. Two requests that differ only in case can now resolve to one real file and so probably to one shared image, which seems right to me.

A test should use a temporary resource folder and pin down five things: a file with an uppercase extension is found by its own name and by a lowercase name, an exact match wins over a variant, the choice between two variants is the smaller name, a directory with a matching name is skipped, and a missing file still gives the path ending in ".png". The comment on PngResourceBase should also say that the base keeps the caller's case, so that a reader knows where case differences are resolved.

@@ -1,8 +1,10 @@
 #include "graphics/mac/IGraphicsMac.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "graphics/mac/IGraphicsCarbon.h"
 #include "platform/desktop/DesktopServices.h"
@@ -24,6 +26,7 @@
 
 // The file a PNG resource name stands for: the name's last component without its extension,
 // which must be "png" in any case ("png" alone counts as its own extension). "" for any other.
+// The result keeps the name's own letter case; ResourceFilePath deals with files that differ in it.
 std::string PngResourceBase(const char* name) {
   if (!name) return std::string();
   const std::string n(name);
@@ -36,6 +39,32 @@
   if (baseDot != std::string::npos) base.erase(baseDot);
   if (base.size() > 250) return std::string();
   return base;
+}
+
+// Whether path leads to a regular file (a folder that has an image's name is no image).
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of fileName in the resource folder dir. Bundles may come from file systems that ignore
+// letter case, so when no file has exactly this name, one that differs only in case stands for it;
+// of several the first in byte order, so that the choice does not depend on the folder's listing.
+// The exact path when there is no such file either.
+std::string ResourceFilePath(const std::string& dir, const std::string& fileName) {
+  const std::string exact = dir + "/" + fileName;
+  if (IsRegularFile(exact)) return exact;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return exact;
+  std::string best;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+    const std::string candidate(entry->d_name);
+    if (!best.empty() && best < candidate) continue;
+    if (IsRegularFile(dir + "/" + candidate)) best = candidate;
+  }
+  closedir(folder);
+  return best.empty() ? exact : dir + "/" + best;
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
   if (base.empty()) return std::string();
   const std::string dir = ResourceDirFor(mBundleID);
   if (dir.empty()) return std::string();
-  return dir + "/" + base + ".png";
+  return ResourceFilePath(dir, base + ".png");
 }
 
 LICE_IBitmap* IGraphicsMac::LoadPlatformBitmap(int resourceId, const char* name) {
